The MIDI Out tests never notice when a configuration they import is refused, so a case can run on old settings and still pass. A refused import should be reported with the text involved, and the tests should establish that undecodable configurations leave the settings in force.

The `configure` helper builds a JSON text and hands it to `importConfig`, then returns. `importConfig` refuses whatever does not decode, whole and silently, and keeps the configuration in force. The helper therefore cannot tell a refused text from an accepted one. At best the mistake surfaces later as a wrong packet, far from its cause. At worst it stays hidden: `configure(false, false)` asks for the two default flag values, so a refusal on a fresh processor changes neither flag.

I read the configuration back through `configuration()` right after the import and compare it with what was asked for. Comparing only the two flags would miss the `configure(false, false)` case, so I also compare `endpointUniqueID`, which is 0 by default and 1 in the text. If that text were refused on a fresh processor, the helper says nothing today; with the check it fails on 0 against 1 and prints the text. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the calling test, so it would promise more than it does.

The refusal itself also deserves a test, since a saved document with damaged bytes depends on it. I start from `configure(true, true)`, because both flags then differ from their defaults, and a fallback to defaults would show as clearly as a partial import. One text is not JSON at all. The other is an object that sets both flags to false but lacks its closing brace, which would expose a decoder that applied fields before reaching the error.

For each text the test compares the whole configuration and then the behaviour. With the settings kept, a note-on followed by `0x80, 0x3C, 0x40` goes out as one list with the release velocity intact, and both events pass downstream. If the flags had become false, the release would go out as `0x90, 0x3C, 0x00` and `passed` would stay empty. Each check prints the offending text, and both records are cleared between texts so that one failure does not spill into the next.

@@ -31,6 +31,11 @@
                                  (noteOffVelocity ? "true" : "false") + R"(,"passThrough":)" +
                                  (passThrough ? "true" : "false") + "}";
         processor->importConfig(ConfigData(text.begin(), text.end()));
+        // A refused import is silent: report it here, where its text is known.
+        const auto config = processor->configuration();
+        EXPECT_EQ(config.endpointUniqueID, 1) << "not imported: " << text;
+        EXPECT_EQ(config.noteOffVelocity, noteOffVelocity) << "not imported: " << text;
+        EXPECT_EQ(config.passThrough, passThrough) << "not imported: " << text;
     }
     void in(Bytes bytes, bool last = false, std::uint64_t time = 0) {
         chain->receive(MIDIEvent::fromBytes(std::move(bytes), time, last));
@@ -83,6 +88,22 @@
     in({0x80, 0x3C, 0x40}, true);
     EXPECT_EQ(passed.size(), 3u);
     EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(MidiOutTest, AConfigurationThatDoesNotDecodeLeavesTheSettingsInForce) {
+    configure(true, true);
+    const auto before = processor->configuration();
+    const std::string refused[] = {"not JSON", R"({"noteOffVelocity":false,"passThrough":false)"};
+    for (const auto& text : refused) {
+        processor->importConfig(ConfigData(text.begin(), text.end()));
+        EXPECT_TRUE(processor->configuration() == before) << text;
+        in({0x90, 0x3C, 0x64});
+        in({0x80, 0x3C, 0x40}, true);
+        EXPECT_EQ(sent, (std::vector<Packets>{{{0, {0x90, 0x3C, 0x64}}, {0, {0x80, 0x3C, 0x40}}}})) << text;
+        EXPECT_EQ(passed.size(), 2u) << text;
+        sent.clear();
+        passed.clear();
+    }
 }
 
 TEST_F(MidiOutTest, APlaceholderFlushesAndTravelsOn) {
